When the configuration has no sensor with the name an input asks for, the start-up error gives only the missing name and the required type and size. It should also name any sensors in the configuration that would fit, so a misspelt or renamed sensor can be corrected straight from the message.

check_sensor walks the configuration's sensors and skips those whose name differs from the requested one. If it runs out of sensors, it throws with the missing name, the type and the size. By then it has passed over every sensor, including any that has exactly the required type and size under another name, and the message says nothing about them. The user has to open the configuration to find out what the parameter should have said.

I put the search for fitting sensors in a small helper that runs only while the final error is being built. It applies the same two tests that a matching name has to pass, is_type and get_size() == size, so the error suggests names whose sensors meet those requirements. Listing every sensor would be simpler, but an encoder input would then be offered an IMU's sensor, which fails the type check as soon as the user tries it. Collecting the names in the existing loop would also work, but it would build strings on the successful path and mix two concerns.

Take a configuration whose only ENCODERS sensor of size 2 is "encoders", and an input that asks for "encoder". Today the message ends with: has no sensor named "encoder" (type "ENCODERS", size 2). With the change, that same text is followed by: ; of that type and size it has "encoders". If a second fitting sensor called "rear" comes later in the configuration, the ending becomes "encoders", "rear". If nothing fits, the helper returns an empty string and the message is the same as today's.

The suggestion goes after the closing parenthesis, so code or tests that search for part of the present text still find it; a comparison with the whole message would probably need updating. The errors for a wrong type and a wrong size keep their wording, since in those cases the name was found. A test should pin down one fitting sensor, two in configuration order, and none, with a sensor of the right type but another size left out of the list.

@@ -180,8 +180,30 @@
 namespace inputs
 {
 
+namespace
+{
+
+// The names of the sensors with the type and size asked for, as the end of an error message, for
+// example `; of that type and size it has "encoders"`. Empty when no sensor fits.
+std::string fitting_sensors(const ukf::Measurement& sensors, bool (*is_type)(const ukf::ISensor&),
+                            int size)
+{
+  std::string names;
+  for (std::size_t i = 0; i < sensors.number_of_sensors(); ++i) {
+    const ukf::ISensor& s = sensors.get_sensor(static_cast<int>(i));
+    if (is_type(s) && s.get_size() == size) {
+      names += names.empty() ? "; of that type and size it has " : ", ";
+      names += "\"" + s.get_name() + "\"";
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 // The first sensor carrying the name decides the outcome: a wrong type or size throws, and a match
-// returns. The call throws as well when no sensor has the name. `what` opens each message.
+// returns. The call throws as well when no sensor has the name, and then names those that would
+// fit. `what` opens each message.
 void check_sensor(const ukf::Measurement& sensors, const std::string& what,
                   const std::string& sensor, bool (*is_type)(const ukf::ISensor&), const char* type,
                   int size)
@@ -203,7 +225,8 @@
     return;
   }
   throw std::runtime_error(what + " has no sensor named \"" + sensor + "\" (type \"" + type +
-                           "\", size " + std::to_string(size) + ")");
+                           "\", size " + std::to_string(size) + ")" +
+                           fitting_sensors(sensors, is_type, size));
 }
 
 // The phrase names either the topic parameter of an input that is not listed, or the listed
